The first-person camera tests can only build the controller with its default keys and with vertical movement allowed. Key bindings and level walking that are chosen when the controller is created therefore go untested, and so do walking backward and strafing right. The scene manager's first-person camera factory takes the same settings, plus a node id and a jump speed, but it is only called with its two speeds. Please let the test fixture take a key map and the level-walking choice, and cover these settings both on the controller and through the factory, so that swapped or lost arguments are noticed.

The fixture's constructor takes no arguments and creates the controller from the cursor, a rotate speed of 100.0f and a move speed of 0.5f. The remaining constructor parameters of CSceneNodeAnimatorCameraFPS, which are the jump speed, the key map with its size and noVerticalMovement, keep their defaults. A test that wants other settings has to apply them afterwards, as WalkingStaysLevelWithoutVerticalMovement does with setVerticalMovementAllowed(false). That exercises the setter but says nothing about the constructor argument, which could be ignored without a failure there.

The factory has the same gap. SceneManagerFactoryAttachesController calls addCameraSceneNodeFPS with a null parent, 300.0f and 0.25f, so the id, key map, key map size, noVerticalMovement and jump speed stay at their defaults. The factory declares them in a different order from the controller: jumpSpeed is last in the factory, but comes directly after moveSpeed in the controller's constructor. Forwarding code like this is easy to get wrong, so a test with distinctive values is worthwhile.

I let FpsFixture take a key map pointer, a count and a bool, in the order the controller itself uses. All three have defaults that equal the controller's own defaults, so a plain FpsFixture f still gives the same controller as today. The jump speed now has to be passed explicitly because it precedes the key map, and 0.0f is its declared default. I considered building a separate controller inside each new test, but that would repeat the cursor and camera setup. Calling setKeyMap on the existing fixture would be shorter, yet it would again test the setter instead of the constructor.

For the key map test I bind action 1 to KEY_KEY_W and action 3 to KEY_KEY_Q. The controller's default bindings are the cursor keys and J, so neither key does anything unless the supplied map arrives. This also covers the two directions that are the opposites of forward and strafe left. The test additionally expects KEY_UP to be refused, because a supplied map should stand in place of the defaults and not be merged with them.

Here are the values. With the present fixture, holding KEY_KEY_W from time 0 to 100 leaves the camera at (0, 0, 0), because W has no binding. With the map passed in, 100 ms at 0.5 units per ms moves it 50 units backward to (0, 0, -50). After W is released and Q pressed, the step to time 140 lasts 40 ms and adds 20 units to the right, which gives (20, 0, -50). The sign of X follows from the neighbouring test, where strafing left for the same 40 ms ends at X = -20.

For level walking I construct the fixture with noVerticalMovement set to true and aim the camera at (0, 100, 100), which is 45 degrees up. Before any movement the test checks that isVerticalMovementAllowed returns false. KEY_UP is then held for 100 ms, and the expected result is Y near 0 and Z near 50. If the constructor dropped the flag, the getter check would fail at once, and the walk would probably climb as well. I use the default key map here by passing nullptr and 0, so that the test depends on one setting only.

The factory test passes id 42, the two-entry map, true and a jump speed of 3.0f, and reads everything back through the camera and its attached controller. I compare each key map entry by action and key code instead of checking only the count, because the right number of entries could still hold the wrong bindings. The count is asserted before the loop, so a short map fails cleanly without an access out of range. The scene manager takes the map size as s32 while the controller takes u32, but with a size of 2 the conversion plays no role.

I leave the jump itself out. What a held jump key does over time is probably tied to a collision response animator, and I would have to check that before expecting a position. Reading the jump speed back is enough to show that the factory hands it on. The controller's code needs no change, since these tests state what its interface already promises.

@@ -53,10 +53,12 @@
 struct FpsFixture : SceneFixture {
     // The base is constructed first, so Manager exists when the body adds the camera. The
     // controller turns by 100 degrees per unit of cursor travel and moves 0.5 units per
-    // millisecond.
-    FpsFixture() : Cursor(adoptRef(new FakeCursor())) {
+    // millisecond. Without a key map it gets the default bindings.
+    explicit FpsFixture(const scene::SKeyMap* keyMap = nullptr, u32 keyMapSize = 0, bool noVerticalMovement = false)
+        : Cursor(adoptRef(new FakeCursor())) {
         Camera = Manager->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
-        Controller = adoptRef(new scene::CSceneNodeAnimatorCameraFPS(Cursor.get(), 100.0f, 0.5f));
+        Controller = adoptRef(new scene::CSceneNodeAnimatorCameraFPS(Cursor.get(), 100.0f, 0.5f, 0.0f, keyMap,
+                                                                     keyMapSize, noVerticalMovement));
         Camera->addAnimator(Controller.get());
     }
     // The time is absolute; the controller moves by the difference from the previous call. The
@@ -93,6 +95,23 @@
     EXPECT_TRUE(f.Camera->getPosition().equals(core::vector3df(-20, 0, 50), 0.01f));
 }
 
+TEST(FpsCamera, ConstructorKeyMapWalksBackAndStrafesRight) {
+    // Neither key is in the default map, so any movement comes from the map given here.
+    const scene::SKeyMap map[] = {{1, KEY_KEY_W}, {3, KEY_KEY_Q}};
+    FpsFixture f(map, 2);
+    f.step(0);
+    EXPECT_FALSE(f.Controller->handleEvent(keyEvent(KEY_UP, true)));
+
+    EXPECT_TRUE(f.Controller->handleEvent(keyEvent(KEY_KEY_W, true)));
+    f.step(100); // backward (-Z) for 100 ms
+    EXPECT_TRUE(f.Camera->getPosition().equals(core::vector3df(0, 0, -50), 0.01f));
+
+    EXPECT_TRUE(f.Controller->handleEvent(keyEvent(KEY_KEY_W, false)));
+    EXPECT_TRUE(f.Controller->handleEvent(keyEvent(KEY_KEY_Q, true)));
+    f.step(140); // strafe right (+X) for 40 ms
+    EXPECT_TRUE(f.Camera->getPosition().equals(core::vector3df(20, 0, -50), 0.01f));
+}
+
 TEST(FpsCamera, WalkingStaysLevelWithoutVerticalMovement) {
     FpsFixture f;
     f.Controller->setVerticalMovementAllowed(false);
@@ -104,6 +123,18 @@
     EXPECT_NEAR(f.Camera->getPosition().Y, 0.0f, 0.001f);
     // The full 50 units go along Z. Just dropping the height of a 45 degree direction would leave
     // about 35, so the flattened direction is brought back to full length.
+    EXPECT_NEAR(f.Camera->getPosition().Z, 50.0f, 0.01f);
+}
+
+TEST(FpsCamera, ConstructorCanForbidVerticalMovement) {
+    FpsFixture f(nullptr, 0, true);
+    EXPECT_FALSE(f.Controller->isVerticalMovementAllowed());
+    f.Camera->setTarget(core::vector3df(0, 100, 100)); // looking 45 degrees up
+    f.Camera->updateWorldTransform();
+    f.step(0);
+    f.Controller->handleEvent(keyEvent(KEY_UP, true));
+    f.step(100);
+    EXPECT_NEAR(f.Camera->getPosition().Y, 0.0f, 0.001f);
     EXPECT_NEAR(f.Camera->getPosition().Z, 50.0f, 0.01f);
 }
 
@@ -167,6 +198,25 @@
     // where it is.
     f.Controller->animateNode(empty, 100);
     EXPECT_TRUE(empty->getPosition().equals(core::vector3df(1, 2, 3)));
+}
+
+TEST(FpsCamera, SceneManagerFactoryPassesOptionalSettings) {
+    SceneFixture f;
+    const scene::SKeyMap map[] = {{1, KEY_KEY_W}, {3, KEY_KEY_Q}};
+    // The factory takes the jump speed last, the controller takes it before the key map.
+    scene::ICameraSceneNode* camera = f.Manager->addCameraSceneNodeFPS(nullptr, 300.0f, 0.25f, 42, map, 2, true, 3.0f);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getId(), 42);
+    auto* fps =
+        dynamic_cast<scene::CSceneNodeAnimatorCameraFPS*>(camera->findAnimatorByType(scene::ESNAT_CAMERA_FPS));
+    ASSERT_NE(fps, nullptr);
+    EXPECT_FLOAT_EQ(fps->getJumpSpeed(), 3.0f);
+    EXPECT_FALSE(fps->isVerticalMovementAllowed());
+    ASSERT_EQ(fps->getKeyMap().size(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(fps->getKeyMap()[i].Action, map[i].Action) << i;
+        EXPECT_EQ(fps->getKeyMap()[i].KeyCode, map[i].KeyCode) << i;
+    }
 }
 
 TEST(FpsCamera, SceneManagerFactoryAttachesController) {
